The click, press and move handlers for the Picture7 panels spell out the same rules again and again. The two spelling tips are hidden by the same pair of lines in several click cases, the check that a shown word card holds back the next sentence is written four times, and the pause list and the right-press menus sit apart in one long press handler. A change to one rule is easily missed in one place. State each of these shared rules once and have the panels use it. What the learner sees on any panel must stay exactly the same.

The handlers for the Picture7 array choose their action by panel index, and most cases are short. The trouble is that several cases carry rules that do not belong to one panel. The click cases for kListenResults, kReverseInputArea and kDictationStrip each hide kFillInAgainTip and kPhraseTip with the same two lines, and the dictation strip does it in both of its mode branches. That makes four copies of one pair.

The more important rule is the one about the word card. A click may lead to the next sentence when wordcard.CardShown() is false and the panel's sentence is finished. The listening panel, the reverse input area, the ordering pool and the dictation strip each write that test themselves, each joined to its own idea of finished. If the card condition ever changes, four conditions have to change together, and nothing ties them to each other.

The press handler has a different awkwardness. Its pause condition is a chain of index comparisons with a nested mode test for the strip, and below it a switch visits most of the same panels again to open a menu on a right press. To learn what a right press opens on a given panel, I have to read through focus calls, card hiding and tip hiding. The menu is a plain property of the panel, plus the mode in the strip's case, so it can be answered by one small function.

I therefore put the shared rules into free functions in the anonymous namespace beside Movable, which already plays this role for dragging. PausesVoice answers whether a left press pauses the voice, MenuOfPanel names the menu, and OpenPanelMenu hides the return tip where one exists and pops the menu up. HideTips, HideSpellingTips, Untested, ClickGoesOn and TellSentenceSpelled cover the rest. The handlers then keep what is really particular to each panel.

Private members of Dispatch would be the other obvious home, but they would have to be declared in its header, and none of these helpers needs the object itself. They need Form1, and sometimes Form2, so passing those in is enough. The three handlers keep their names and parameters, which matters because the connecting code in Dispatch hands the Picture7 events to them by exactly those signatures.

I considered a helper that performs the whole click rule: test the card, go on, then hide the card. The cases do not allow it without a change of order. The listening panel hides WordCuePicture between the move and HideCard, and the dictation strip may call SetFoc between them. The ordering pool also has two outcomes, because a finished order can run RestOrder instead of going on. So ClickGoesOn returns a bool, and every caller keeps its own action and its own order. Its comment says that it has to be asked before the card is hidden, since afterwards it would always see no card.

ClickGoesOn receives the finished condition as an argument, so that condition is now evaluated before CardShown() instead of after it. This makes no difference to the result, because the calls involved only read state: Visible() and Caption() are const getters, and CardShown() is const as well. On the listening panel the argument combines the hidden cue picture with a caption other than “（未测试）”, which is the same conjunction as today.

A concrete case is a click on kListenResults with the card shown, the cue picture hidden and a tested sentence. Today the first operand, !CardShown(), is false, so NextSentenceOrEnd is skipped and the card is hidden a few lines later. With the new lines the finished argument is true, ClickGoesOn still returns false because of the card, and the same hiding follows. On the second click CardShown() is false, both forms are true, and the next sentence comes.

The right press needs more care. At present the dictation strip tests ModeIndex first, opens BackSet or WriteSet inside the branch, and continues in that branch after the menu closes. Once the menu is opened ahead of the switch, reading ModeIndex again afterwards would be a different thing, because an item chosen in the menu can probably change the mode. I read the mode into a local before the menu opens and use that local for both the menu and the steps after it, so the press finishes under the mode in which it began.

Moving the menu ahead of the switch is safe for the other panels too. In the present cases for kReverseInputArea, kFillInResults and the strip, the menu already comes before SetFoc and any hiding of the card or the cue. In the kChoiceResults case a left-press test stands before it, but Button equals one constant or the other, so left and right are never both true in one call. The return tips kBrowseReturnTip and kFillInReturnTip are still hidden just before their menus open, and the comments explaining what that hiding does move with them.

Take a press on kDictationStrip with ModeIndex equal to WordDictationMode. A right press today skips the pause, opens WriteSet and calls SetFoc. In the new lines PausesVoice is not even asked, MenuOfPanel returns WriteSet, and the switch calls SetFoc without touching WordCuePicture. A left press in a mode that is neither of the two dictation modes gives false from PausesVoice, no menu, and no step in the switch, which matches the present behaviour.

Panels outside these lists must stay silent as well. kHeadwordBlock pauses on a left press but has no menu, so MenuOfPanel gives a null pointer for it and OpenPanelMenu does not call PopupMenu. I also keep the call to app().Form2() where it stands, for every press that gets that far. Fetching it on a right press alone would look tidier, but the call may load the menu window on first use, and I do not want to shift that moment.

In the move handler I touch just the tip hiding at the end of the two word-panel cases, where a pair of statements and a small loop become HideTips calls with the same indices. HideTips takes a std::initializer_list, so the standard header is included directly instead of relying on another header to bring it in. The “该句已拼写完成” message box also gets one home, since the scored mark and the reverse score badge show the same prompt, button style and title.

Tests should pin down behaviour rather than the helpers. The valuable ones click the four sentence panels with the card shown and then hidden, and check that the first click does not move on while the second does when the sentence is finished. For presses, I would check the menu per panel and, for the strip, per mode, the hidden return tip on kChoiceResults and kFillInResults, and the voice pause in both dictation modes and in one other mode. A case where the popup changes ModeIndex before returning would guard the local copy of the mode.

@@ -8,6 +8,8 @@
  */
 #include "dispatch/dispatch.h"
 
+#include <initializer_list>
+
 #include "app/app.h"
 #include "app/form1.h"
 #include "menus/menu_holder.h"
@@ -23,6 +25,82 @@
     return index == kTimingEditor || index == kNotePanel || index == kNotebookTip || index == overview::kPanel ||
            index == kWordSentencePanel || index == kRenamePanel || index == kExamCentre;
 }
+
+// Whether a left press on the panel pauses the voice. The dictation strip pauses it in the two
+// dictation modes only; in other modes playback goes on.
+bool PausesVoice(int index, int mode)
+{
+    switch (index) {
+    case kListenResults: case kChoiceResults: case kReverseInputArea:
+    case kOrderingPool: case kHeadwordBlock: case kFillInResults:
+        return true;
+    case kDictationStrip: return mode == ReverseDictationMode || mode == WordDictationMode;
+    default: return false;
+    }
+}
+
+// The menu a right press opens on the panel, null for a panel without one. The dictation strip
+// has the menu of the mode it serves.
+platform::Menu* MenuOfPanel(Form2& menus, int index, int mode)
+{
+    switch (index) {
+    case kListenResults: return &menus.ClickSet;
+    case kChoiceResults: return &menus.RecordSet;
+    case kReverseInputArea: return &menus.BackSet;
+    case kOrderingPool: return &menus.OrderSet;
+    case kFillInResults: return &menus.CurrentWordModeSet;
+    case kDictationStrip:
+        if (mode == ReverseDictationMode)
+            return &menus.BackSet;
+        return mode == WordDictationMode ? &menus.WriteSet : nullptr;
+    default: return nullptr;
+    }
+}
+
+void HideTips(Form1& w, std::initializer_list<int> tips)
+{
+    for (int k : tips)
+        w.Picture7(k).SetVisible(false);
+}
+
+// The two tips about spelling, which a click on the sentence panels takes down.
+void HideSpellingTips(Form1& w)
+{
+    HideTips(w, {kFillInAgainTip, kPhraseTip});
+}
+
+// A right press on a panel: its return tip goes, then its menu opens.
+void OpenPanelMenu(Form1& w, Form2& menus, int index, int mode)
+{
+    // Besides clearing the view for the menu, this lets left presses on the choice panel go on
+    // again until the tip is shown anew.
+    if (index == kChoiceResults)
+        HideTips(w, {kBrowseReturnTip});
+    // Hiding this tip also ends the way back, since ReturnFromFillIn changes the mode only while
+    // the tip is visible.
+    if (index == kFillInResults)
+        HideTips(w, {kFillInReturnTip});
+    if (platform::Menu* menu = MenuOfPanel(menus, index, mode))
+        w.PopupMenu(*menu);
+}
+
+// Whether the result label still says that nothing has been tested.
+bool Untested(Form1& w, int label)
+{
+    return w.Label1(label).Caption() == QStringLiteral("（未测试）");
+}
+
+// Whether a click on a panel with a finished sentence goes on. A shown card holds it back, so that
+// one click closes the card and another goes on; ask this before the card is hidden.
+bool ClickGoesOn(Form1& w, bool finished)
+{
+    return finished && !w.wordcard.CardShown();
+}
+
+void TellSentenceSpelled()
+{
+    platform::MsgBox(QStringLiteral("该句已拼写完成"), platform::vbInformation, QStringLiteral("提示"));
+}
 }  // namespace
 
 // The next word: NextWord while there is one, else the first word or the next lesson.
@@ -55,13 +133,11 @@
 {
     switch (index) {
     case kListenResults:
-        w.Picture7(kFillInAgainTip).SetVisible(false);
-        w.Picture7(kPhraseTip).SetVisible(false);
+        HideSpellingTips(w);
         // Tested before the cue picture and the card are hidden below. In the other order, the
         // click that closes them would also jump to the next sentence. An untested sentence,
         // caption “（未测试）”, is not left by a click either.
-        if (!w.wordcard.CardShown() && !w.WordCuePicture.Visible() &&
-            w.Label1(kListenResult).Caption() != QStringLiteral("（未测试）"))
+        if (ClickGoesOn(w, !w.WordCuePicture.Visible() && !Untested(w, kListenResult)))
             w.playback.NextSentenceOrEnd();
         w.WordCuePicture.SetVisible(false);
         w.wordcard.HideCard();
@@ -72,14 +148,13 @@
         w.words.GoAll();
         break;
     case kFillInResults: ReturnFromFillIn(); break;
-    case kScoredMark: platform::MsgBox(QStringLiteral("该句已拼写完成"), platform::vbInformation, QStringLiteral("提示")); break;
+    case kScoredMark: TellSentenceSpelled(); break;
     case kReverseInputArea:
         w.WordCuePicture.SetVisible(false);
-        w.Picture7(kFillInAgainTip).SetVisible(false);
-        w.Picture7(kPhraseTip).SetVisible(false);
+        HideSpellingTips(w);
         // The cue picture is already hidden by now and isn't part of the test, so unlike on the
         // listening panel an open cue doesn't hold back the move.
-        if (!w.wordcard.CardShown() && w.Picture7(kReverseDoneBanner).Visible())
+        if (ClickGoesOn(w, w.Picture7(kReverseDoneBanner).Visible()))
             w.playback.NextSentenceOrEnd();
         w.wordcard.HideCard();
         w.modes.SetFoc();
@@ -91,13 +166,13 @@
         w.words.GoAll();
         break;
     case kReverseScoreBadge:
-        platform::MsgBox(QStringLiteral("该句已拼写完成"), platform::vbInformation, QStringLiteral("提示"));
+        TellSentenceSpelled();
         w.scorewindows.ShowResults();
         break;
     case kWordSentencePanel: w.wordcard.HideCard(); break;
     case kOrderingPool:
         w.WordEditMode = false;
-        if (!w.wordcard.CardShown() && w.Picture7(kOrderingDoneBanner).Visible()) {
+        if (ClickGoesOn(w, w.Picture7(kOrderingDoneBanner).Visible())) {
             // With OrderRightRes at 5, an OrderSenRes of 5 runs RestOrder and one of 6 goes to the
             // next sentence.
             if (w.OrderSenRes <= w.OrderRightRes)
@@ -113,15 +188,13 @@
         // edit flag; in word dictation it can also move on, once the done banner is visible. In
         // other modes it does nothing.
         if (w.ModeIndex == ReverseDictationMode) {
-            w.Picture7(kFillInAgainTip).SetVisible(false);
-            w.Picture7(kPhraseTip).SetVisible(false);
+            HideSpellingTips(w);
             w.WordEditMode = false;
         } else if (w.ModeIndex == WordDictationMode) {
-            if (!w.wordcard.CardShown() && w.Picture7(kDictationDoneBanner).Visible())
+            if (ClickGoesOn(w, w.Picture7(kDictationDoneBanner).Visible()))
                 w.playback.NextSentenceOrEnd();
             w.WordCuePicture.SetVisible(false);
-            w.Picture7(kFillInAgainTip).SetVisible(false);
-            w.Picture7(kPhraseTip).SetVisible(false);
+            HideSpellingTips(w);
             if (w.WriteWordText.Visible())
                 w.modes.SetFoc();
             w.wordcard.HideCard();
@@ -167,56 +240,34 @@
         return;
     }
     const bool left = Button == platform::vbLeftButton, right = Button == platform::vbRightButton;
-    // On the dictation strip a left press pauses the voice in the two dictation modes only; in
-    // other modes playback goes on.
-    if (left &&
-        (index == kListenResults || index == kChoiceResults || index == kReverseInputArea || index == kOrderingPool ||
-         index == kHeadwordBlock || index == kFillInResults ||
-         (index == kDictationStrip && (w.ModeIndex == ReverseDictationMode || w.ModeIndex == WordDictationMode))))
+    if (left && PausesVoice(index, w.ModeIndex))
         w.playback.VoicePause();
     Form2& menus = app().Form2();
-    switch (index) {
-    case kListenResults: if (right) w.PopupMenu(menus.ClickSet); break;
+    // Read before the menu opens: should an item chosen there change the mode, the steps below
+    // still follow the mode in which the press was made.
+    const int mode = w.ModeIndex;
+    if (right)
+        OpenPanelMenu(w, menus, index, mode);
+    switch (index) {
     case kChoiceResults:
         // A left press goes on only when the word has a result, its caption no longer being
         // “（未测试）”, and the return tip is hidden.
-        if (left && !w.Picture7(kBrowseReturnTip).Visible() &&
-            w.Label1(kChoiceResult).Caption() != QStringLiteral("（未测试）"))
+        if (left && !w.Picture7(kBrowseReturnTip).Visible() && !Untested(w, kChoiceResult))
             NextWord();
-        if (right) {
-            // Besides clearing the view for the menu, this lifts the block in the test above: left
-            // presses go on again until the tip is shown anew.
-            w.Picture7(kBrowseReturnTip).SetVisible(false);
-            w.PopupMenu(menus.RecordSet);
-        }
         w.wordcard.HideCard();
         w.modes.SetFoc();
         w.WordEditMode = false;
         break;
-    case kReverseInputArea:
-        if (right) w.PopupMenu(menus.BackSet);
+    case kReverseInputArea: w.modes.SetFoc(); break;
+    case kFillInResults:
         w.modes.SetFoc();
-        break;
-    case kOrderingPool: if (right) w.PopupMenu(menus.OrderSet); break;
-    case kFillInResults:
-        if (right) {
-            // Hiding this tip also ends the way back, since ReturnFromFillIn changes the mode only
-            // while the tip is visible.
-            w.Picture7(kFillInReturnTip).SetVisible(false);
-            w.PopupMenu(menus.CurrentWordModeSet);
-        }
-        w.modes.SetFoc();
         w.wordcard.HideCard();
         break;
     case kDictationStrip:
-        if (w.ModeIndex == ReverseDictationMode) {
-            if (right) w.PopupMenu(menus.BackSet);
+        if (mode == ReverseDictationMode || mode == WordDictationMode)
             w.modes.SetFoc();
+        if (mode == ReverseDictationMode)
             w.WordCuePicture.SetVisible(false);
-        } else if (w.ModeIndex == WordDictationMode) {
-            if (right) w.PopupMenu(menus.WriteSet);
-            w.modes.SetFoc();
-        }
         break;
     default: break;
     }
@@ -264,15 +315,13 @@
             ArmCardHiding();
             w.modes.SetFoc();
         }
-        w.Picture7(kBrowseLevelTip).SetVisible(false);
-        w.Picture7(kBrowseNewWordTip).SetVisible(false);
+        HideTips(w, {kBrowseLevelTip, kBrowseNewWordTip});
         break;
     case kFillInResults:
         w.ski = false;
         TipRule();
         ArmCardHiding();
-        for (int k : {kFillInFrequencyTip, kFillInLevelTip, kFillInNewWordTip})
-            w.Picture7(k).SetVisible(false);
+        HideTips(w, {kFillInFrequencyTip, kFillInLevelTip, kFillInNewWordTip});
         break;
     case kDictationStrip:
         if (w.ModeIndex == WordDictationMode) {
